When a class run is limited to one subject, the sheets, synthesis and item-page PDFs get the same title as a run for both subjects. A teacher who opens the French file beside the mathematics file sees two identical titles in the PDF reader. The title of a single-subject PDF should end with its subject in French, in parentheses. Titles of PDFs covering both subjects should stay unchanged.

WriteClassOutputs builds each of its three PDFs from outputs.subjects, so the pages depend on the subjects asked for. The title does not: each pdf->Write call passes ClassPdfTitle with a ClassDocument value and state.Class.Info, and neither argument says which subjects the file holds. Two runs of the same class, one for French and one for mathematics, therefore produce different pages under the same title. File names may differ, but a PDF reader that displays the document title does not help the teacher tell the files apart.

The information is already available where the title is made, because outputs.subjects is in scope at all three calls. I add a helper local to this file, OutputPdfTitle, which takes the document, the class info and the subjects. It starts from ClassPdfTitle and appends the subject when the list holds exactly one. I prefer this to changing ClassPdfTitle itself, since that function is declared in the header with two parameters and describes the class's document whatever its subjects. It stays as it is, and any other code that calls it gets the same text. SubjectCsvName also gives a name for a subject, but it returns the unaccented spelling used in the CSV files, which would look wrong in a title meant for people.

For a class named "CE2 A" and subjects holding only Subject::French, the sheets PDF is titled "Fiches de résultats – CE2 A" today and becomes "Fiches de résultats – CE2 A (français)". With only Subject::Mathematics, the synthesis PDF goes from "Synthèse de la classe – CE2 A" to "Synthèse de la classe – CE2 A (mathématiques)". Parentheses also suit an export that names no class: "Analyse des items - EVALUATION CE2" becomes "Analyse des items - EVALUATION CE2 (français)". A further dash would be harder to read there, because the title already uses one as a separator.

The condition is subjects.size() == 1, so the default selection of French and mathematics keeps the title ClassPdfTitle returns, and so does an empty list. The doubleSided option has no influence: it changes the order of the sheets' pages, while the title depends only on the subjects. The result is UTF-8, as PdfWriter expects, because ClassPdfTitle already converts the class name and the suffixes are literals like the accented ones elsewhere in this file. The school batch also goes through WriteClassOutputs, so its single-subject PDFs receive the new titles too, which is what I want.

A test with a recording PdfWriter should pin the title of each of the three documents for French alone and for mathematics alone, then confirm that the default pair of subjects still gives exactly ClassPdfTitle. One case without a class name is worth adding. I still have to check whether an existing test compares the title of a single-subject PDF with the plain form, since such an expectation would contradict the new behaviour.

@@ -26,6 +26,21 @@
 std::string ClassPdfTitle(ClassDocument document, const ClassInfo& info) {
     return ClassDocumentTitle(document, cp1252::toUtf8(TrimTrailingSpaces(info.ClassName)));
 }
+
+namespace {
+
+// The title of a PDF over `subjects`: the class's title for the document, followed by the subject
+// when the file holds only one, "Fiches de résultats – CE2 A (français)", so that a PDF reader
+// tells the French file of a class from its mathematics file.
+std::string OutputPdfTitle(ClassDocument document, const ClassInfo& info,
+                           const std::vector<Subject>& subjects) {
+    std::string title = ClassPdfTitle(document, info);
+    if (subjects.size() == 1)
+        title += subjects.front() == Subject::French ? " (français)" : " (mathématiques)";
+    return title;
+}
+
+} // namespace
 
 void WriteClassOutputs(const ProgramState& state, const ClassOutputs& outputs, const PdfWriter* pdf,
                        const std::function<void(const fs::path&)>& beforeEach) {
@@ -59,17 +74,19 @@
         // Double-sided wraps all subjects' sheets in one PupilByPupil document; otherwise the
         // subject documents are passed as they are.
         pdf->Write(file, outputs.doubleSided ? std::vector<const Document*>{&pupilByPupil} : sheets.list(),
-                   ClassPdfTitle(ClassDocument::Sheets, state.Class.Info));
+                   OutputPdfTitle(ClassDocument::Sheets, state.Class.Info, outputs.subjects));
     });
     write(outputs.synthesis, [&](const fs::path& file) {
         ThrowIfInterrupted();
         const SubjectDocuments<SynthesisDocument> syntheses(outputs.subjects, source);
-        pdf->Write(file, syntheses.list(), ClassPdfTitle(ClassDocument::Synthesis, state.Class.Info));
+        pdf->Write(file, syntheses.list(),
+                   OutputPdfTitle(ClassDocument::Synthesis, state.Class.Info, outputs.subjects));
     });
     write(outputs.itemPages, [&](const fs::path& file) {
         ThrowIfInterrupted();
         const SubjectDocuments<ItemDocument> items(outputs.subjects, source);
-        pdf->Write(file, items.list(), ClassPdfTitle(ClassDocument::Items, state.Class.Info));
+        pdf->Write(file, items.list(),
+                   OutputPdfTitle(ClassDocument::Items, state.Class.Info, outputs.subjects));
     });
 }
 
